The Apply tests check an opaque pass on a fresh TextureShader whose flags are already 0, so a flag left over from an earlier Apply can go unnoticed. A scene applies the same pass repeatedly. Please cover one shader being reapplied after its camera output appears, after it stops using the mesh's textures, and after its own colours are switched off, so that stale flags are caught.

The opaque check at the end of OwnColoursWithAlphaBelowOneMakeThePassTransparent uses a separate shader, `opaque`, and expects `transparent` and `ownMaterial` to be 0. Both members start at 0 in ShaderEffect, so these two expectations hold even if Apply never writes the flags back down. The shader `s`, which has its own colours in use, is the one that could show a stale flag, but nothing reapplies it after those colours are switched off. ShaderEffect documents `transparent`, `ownMaterial`, `skip` and `useMeshTextures` as rewritten by Apply, and that promise only means something for a shader that is applied more than once.

The most visible failure would involve `skip`. StageTextures says a camera output resolves to null until the camera has drawn it, so a pass naming id 2102 is held back at first and must start drawing once the texture exists. If `skip` stayed at 1, the pass would probably remain invisible for good. `useMeshTextures` has the same shape: a stage that changes from kMeshTexturesId to an ordinary file texture must stop asking for the mesh's own textures.

I give the stage-driven flags a test of their own instead of extending a table of independent cases, because the order of the calls is the whole point here. One shader goes through four Apply calls. With 2102 unresolved, `skip` is 1 and culling stays at None. Once `stages` holds 2102, the same shader gives `skip` 0, that texture on stage 0 and culling Cw, which shows that the pass really ran to its later states. Then kMeshTexturesId sets `useMeshTextures` to 1, and id 12 brings it back to 0 with the texture of id 12 bound.

For the colour flags I reuse `s` after the opaque checks, since its diffuse alpha is below one and its earlier Apply calls leave both flags at 1. Setting `s.colors.use` to 0 and applying again must give 0 for both. The position matters: reapplying `s` before `opaque` would already turn blending off and so weaken the existing AlphaBlendEnable expectation. After `opaque`, however, blending is already 0, so I set AlphaBlendEnable to 1 first to make Apply actually switch it off. The device material is still the default at that point, so comparing it with `gfx::Material{}` also shows that the unused colours are not sent to the device.

As an example, suppose Apply only ever raised `transparent`. With the present lines, `opaque` starts at 0, ends at 0 and passes. With the new lines, `s` enters its last Apply at 1, would leave it at 1, and the expectation of 0 fails. I toggle only `use` and leave the colour values alone, because MaterialColors evaluates again only when the time differs, and a changed colour at the same time would test that rule instead. I rely on the documented contract for these expectations, so no production code should have to change.

@@ -130,6 +130,35 @@
     }
 }
 
+TEST_F(ApplyTest, ReappliedPassDropsTheSkipAndMeshTextureFlags) {
+    // One shader is applied throughout, so a flag that an earlier Apply set has to be taken back.
+    TextureShader s;
+    s.cullMode = int32_t(gfx::Cull::Cw);
+    s.stages[0].enabled = 1;
+    s.stages[0].texture = 2102;
+    device.SetRenderState(RenderState::CullMode, uint32_t(gfx::Cull::None));
+    s.Apply(context);
+    EXPECT_EQ(s.skip, 1);
+    EXPECT_EQ(Rs(RenderState::CullMode), uint32_t(gfx::Cull::None));
+
+    // Once the camera has drawn its output, the held-back pass applies in full.
+    stages.textures[2102] = MakeTexture();
+    s.Apply(context);
+    EXPECT_EQ(s.skip, 0);
+    EXPECT_EQ(device.GetTexture(0), stages.textures[2102]);
+    EXPECT_EQ(Rs(RenderState::CullMode), uint32_t(gfx::Cull::Cw));
+
+    // A stage that goes from the mesh's textures to a file texture stops asking for the former.
+    s.stages[0].texture = kMeshTexturesId;
+    s.Apply(context);
+    EXPECT_EQ(s.useMeshTextures, 1);
+    stages.textures[12] = MakeTexture();
+    s.stages[0].texture = 12;
+    s.Apply(context);
+    EXPECT_EQ(s.useMeshTextures, 0);
+    EXPECT_EQ(device.GetTexture(0), stages.textures[12]);
+}
+
 TEST_F(ApplyTest, OwnColoursWithAlphaBelowOneMakeThePassTransparent) {
     TextureShader s;
     s.colors.use = 1;
@@ -170,6 +199,16 @@
     opaque.Apply(context);
     EXPECT_EQ(opaque.transparent, 0);
     EXPECT_EQ(opaque.ownMaterial, 0);
+    EXPECT_EQ(Rs(RenderState::AlphaBlendEnable), 0u);
+    EXPECT_EQ(device.GetMaterial(), gfx::Material{});
+
+    // The first shader still has both flags set; without its own colours it becomes opaque too.
+    // Blending is on beforehand, so Apply has to switch it off.
+    s.colors.use = 0;
+    device.SetRenderState(RenderState::AlphaBlendEnable, 1);
+    s.Apply(context);
+    EXPECT_EQ(s.transparent, 0);
+    EXPECT_EQ(s.ownMaterial, 0);
     EXPECT_EQ(Rs(RenderState::AlphaBlendEnable), 0u);
     EXPECT_EQ(device.GetMaterial(), gfx::Material{});
 }
